Adding a dependency that closes a loop between operations, directly or through others, is accepted today, although an operation naming itself is ignored. The operations in such a loop wait for each other and stall their queue. Ignore these additions in the same silent way.

The guard at the top of addDependency returns for a null operation and for one equal to `this`, so the shortest loop is already refused. Longer loops pass. If `b` already depends on `a`, then `a->addDependency(b)` compares `b` with `a`, finds them different and goes on. An operation is ready once its dependencies have finished, so neither can start unless one is cancelled or a dependency is removed, and waitUntilAllOperationsAreFinished blocks its caller. Dependencies are also held by shared_ptr, so the two keep each other alive.

The guard is the right place, because the loop comes into being there and the caller who makes it is known. Having isReady detect loops would repeat the search on every readiness check and would still leave open which dependency to disregard. I want a walk that starts at the new dependency, follows dependencies() and reports whether it reaches `this`. Its first step compares the starting operation itself, so it also covers the existing self check. Throwing would be a new kind of failure for callers, whereas a silent return matches the self case.

With `b` depending on `a`, the walk for `a->addDependency(b)` visits `b`, then `a`, and the call returns. With `c` depending on `b` as well, `a->addDependency(c)` passes the present guard, but the walk goes `c`, `b`, `a` and the call is ignored. Shared dependencies are legitimate: a `seen` set keeps them from being expanded twice, and it ends the walk even if a loop already exists. Completion operations that depend on many fetches should pay little, since a fetch probably has few dependencies of its own.

The walk has to run before `mutex_` is taken, because dependencies() locks each operation in turn. Two threads adding opposite dependencies at the same moment can therefore still both pass. Code that reverses a dependency must now remove the old direction first. Tests should pin down the two- and three-operation loops, checking that dependencies() stays empty on `a`, and a diamond that is still accepted in full.

@@ -3,8 +3,28 @@
 #include "Foundation/NSOperationQueue.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tessel {
+
+namespace {
+
+// Whether `operation` is `target` or waits for it, directly or through its dependencies.
+bool waitsFor(const std::shared_ptr<NSOperation>& operation, const NSOperation* target)
+{
+    std::vector<std::shared_ptr<NSOperation>> pending{operation};
+    std::unordered_set<std::shared_ptr<NSOperation>> seen;
+    while (!pending.empty()) {
+        const std::shared_ptr<NSOperation> current = pending.back();
+        pending.pop_back();
+        if (current.get() == target) return true;
+        if (!seen.insert(current).second) continue;
+        for (const auto& dependency : current->dependencies()) pending.push_back(dependency);
+    }
+    return false;
+}
+
+}  // namespace
 
 void NSOperation::start()
 {
@@ -30,7 +50,8 @@
 
 void NSOperation::addDependency(const std::shared_ptr<NSOperation>& operation)
 {
-    if (!operation || operation.get() == this) return;
+    // Operations that wait for each other would never become ready: a loop is not closed.
+    if (!operation || waitsFor(operation, this)) return;
     std::vector<std::weak_ptr<NSOperationQueue>> watchers;
     {
         std::lock_guard lock(mutex_);
